The report tests check no long result that is made one element at a time and turns out, near its end, to hold a number JSON cannot express. If such a document went out in pieces, the operator would get a truncated one. The tests should pin down that NaN or an infinity in the last element leaves just the line break, and that the same list with an encodable ending arrives complete.

Whether a document may be written while it is made is decided at compile time by `JsonCannotFail`. The assertions here establish that `Row` and `std::vector<Row>` are not safe to stream, because a double may be NaN. They do not say the same for a sequence whose elements are `Row`s. That is the combination where a mistake costs most, because a sequence exists for results too large to hold as records, and text that has already reached the sink cannot be taken back.

A short document is a weak check of this. `JsonWriter` hands its text to a sink in pieces as it grows, so a small document that fails could still be discarded before any of it leaves. The failure therefore has to come late in a long document. I use 5000 rows with the unencodable value in the last one. A row with a one-digit id and ratio 0.5 takes 67 bytes with its indentation, so the document is over 300,000 bytes, well past the writer's 64 KiB chunk. If it were streamed by mistake, the file would hold thousands of rows and no valid ending. The expected content is "\n", and the status line still says "List physical drive successfully.", because the outcome itself has no error.

I prefer a separate `RowSequence` to giving `Item` a double. `Item` is asserted to be unable to fail, and a double would break that assertion. Turning the existing sequence into a template would also work, but it would complicate its probe for no gain. The new type needs just a count and the ratio of its last element, and the other rows get 0.5. A compile-time assertion that it can fail sits next to the definition, so a wrong classification stops the build before the runtime test is reached.

The loop takes NaN and both infinities, since the writer treats all of them as values without a JSON form. For example, `RowSequence{5000, std::nan("")}` must give a file holding one line break, while `RowSequence{5000, 1}` must give the full document, whose last row has "Ratio": 1. The second case matters because an empty line alone would also come from a sequence that never encodes at all. Comparing it with the document of a vector holding the same rows shows that the last value alone causes the loss. `ForEach` passes a temporary `Row` each time, so collecting the rows with `push_back` copies them safely.

The test also checks that the complete document is larger than 64 KiB. Without that, someone could later lower the row count and leave the test passing on a document that fits in one chunk. No change to the report is needed: a result that is not safe to stream is kept whole until its encoding is known to have succeeded. `HUGE_VAL` comes from the same standard header as `std::nan`, so no new include is needed.

@@ -76,6 +76,20 @@
 static_assert(tvoutput::JsonCannotFail<std::vector<std::optional<Item>>>());
 static_assert(!tvoutput::JsonCannotFail<Row>());  // a double may be NaN
 static_assert(!tvoutput::JsonCannotFail<std::vector<Row>>());
+
+// A list of Rows made one at a time, whose last ratio is `last_ratio`: with a NaN there, its JSON
+// fails only once the rest of the document has been made.
+struct RowSequence {
+  using value_type = Row;
+  size_t n = 0;
+  double last_ratio = 0;
+  void ForEach(const std::function<void(const Row&)>& fn) const {
+    for (size_t i = 0; i < n; ++i) {
+      fn(Row{static_cast<uint32_t>(i), i + 1 == n ? last_ratio : 0.5});
+    }
+  }
+};
+static_assert(!tvoutput::JsonCannotFail<RowSequence>());
 
 // A small tree, tolvactl → list → physical_drive and tolvactl → version, whose data goes to a
 // fresh file for each report.
@@ -232,6 +246,26 @@
   EXPECT_EQ(err_.str(), "List physical drive successfully.\n");
 }
 
+// What was written cannot be taken back, so a sequence that may fail is not written in pieces,
+// however long it is: a bad value at its very end still drops the whole document.
+TEST_F(ReportTest, UnencodableEndOfALongSequenceLeavesAnEmptyLine) {
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    Run(*pd_, Outcome::Of(std::nullopt, RowSequence{5000, bad}), "json");
+    EXPECT_EQ(Data(), "\n") << bad;
+    EXPECT_EQ(err_.str(), "List physical drive successfully.\n") << bad;
+  }
+  // With a last value that JSON can express, the same list arrives whole.
+  const RowSequence seq{5000, 1};
+  std::vector<Row> rows;
+  seq.ForEach([&](const Row& r) { rows.push_back(r); });
+  Run(*pd_, Outcome::Of(std::nullopt, rows), "json");
+  const std::string whole = Data();
+  // More than one piece of a streamed document, or the cases above would prove little.
+  EXPECT_GT(whole.size(), size_t{64 * 1024});
+  Run(*pd_, Outcome::Of(std::nullopt, seq), "json");
+  EXPECT_EQ(Data(), whole);
+}
+
 TEST_F(ReportTest, SequencesStreamTheSameDocumentAsVectors) {
   // Nothing, a single element without a separator, and a document long enough to be written in
   // several pieces.
